When several copies are requested on a printer that cannot produce multiple copies of a job itself, Seiten_drucken sends the page range only once. The user gets a single copy, and the call still counts as a success. Such printers should deliver the full number of copies, ordered by the printer's collate setting. Printers that make the copies themselves must still receive the range just once.

The loop in Seiten_drucken runs from Von to Bis once, calls newPage before every page but the first, and hands each page to Malen. It never consults the copy count. That is right only when the printer or its driver multiplies the job. QPrinter distinguishes the two cases through supportsMultipleCopies: when it returns false, the application has to send the copies itself. Here nobody does, yet gut stays true, so the shortfall is not even reported as a failure. The count does matter in this program, because Druckereinstellung carries Copies and the preview prints behind a dialog in which the user can choose copies.

I want the decision to sit next to the loop that sends the sheets, not in the functions that prepare a printer. Repeating the whole call once per copy would start a separate print job each time, and it could only produce collated output. Instead, a small helper returns how many times each page must be sent: 1 if the printer makes the copies itself, otherwise copyCount, but at least 1. The loop then counts sheets and derives the page from the sheet number, so there is still one painter, one job and one place that calls newPage.

Take Von 1, Bis 3 and a copy count of 2 on a printer that does not support multiple copies. The present loop sends pages 1, 2, 3 and stops after three sheets. The new loop runs over six sheets. With collateCopies on, the remainder of the sheet number divided by the three pages gives 1, 2, 3, 1, 2, 3. With it off, dividing the sheet number by the two copies gives 1, 1, 2, 2, 3, 3. If the same printer reports that it supports multiple copies, the helper returns 1 and both formulas reduce to 1, 2, 3, exactly as now.

A few edges need care. If Bis lies below Von, the sheet count is zero or negative, so the body never runs and the remainder is never taken with a zero divisor. The condition for newPage has to become "any sheet but the first", because comparing the page with Von would skip the page break whenever page Von comes round again in a later copy. A refused sheet still ends the loop and makes the result false, which now also covers a failure in the second copy. In duplex printing, a collated copy with an odd number of pages may let the next copy begin on the back of its last sheet; I leave that alone, since it is a question of sheet layout and not of the missing copies.

A test should print a range to a PDF printer with a copy count of 2 and count the pages in the output, after checking that supportsMultipleCopies is false there, which it probably is. It should cover both collate settings and check the page order, because the total alone would not tell them apart. A case with one copy should pin down that the range is sent once.

@@ -66,6 +66,12 @@
          std::abs(A.Papierhoehe - B.Papierhoehe) < grenze;
 }
 
+/// How often each page has to be sent: once when the printer makes the copies itself, otherwise
+/// once for every copy that is wanted.
+int Zu_sendende_Exemplare(const QPrinter &Ziel) {
+  return Ziel.supportsMultipleCopies() ? 1 : std::max(Ziel.copyCount(), 1);
+}
+
 // The one printer list of the program, handed over in Druckfenster_einrichten.
 clsDrucker Geraete;
 
@@ -103,13 +109,19 @@
   bool gut = maler.begin(&Ziel);
   // Device pixels per twip; a twip is 1/1440 inch, so at 600 dpi one twip is about 0.42 pixel.
   const double einheit = Ziel.resolution() / Twips_je_Zoll;
-  for (int seite = Von; gut && seite <= Bis; ++seite) {
-    // Every page but the first needs a new sheet first; a refused sheet ends the loop.
-    if (seite > Von) gut = Ziel.newPage();
+  // Copies that the printer does not make itself are part of the same job. Pages 1 to 3 twice are
+  // 1 2 3 1 2 3 when collated, otherwise 1 1 2 2 3 3.
+  const int seiten = Bis - Von + 1;
+  const int exemplare = Zu_sendende_Exemplare(Ziel);
+  const bool sortiert = Ziel.collateCopies();
+  for (int blatt = 0; gut && blatt < seiten * exemplare; ++blatt) {
+    // Everything but the very first page needs a new sheet first; a refused sheet ends the loop.
+    if (blatt > 0) gut = Ziel.newPage();
     if (!gut) break;
     // The scale is set anew for each page rather than stacked on the last one.
     maler.resetTransform();
     maler.scale(einheit, einheit);
+    const int seite = Von + (sortiert ? blatt % seiten : blatt / exemplare);
     Satz.Malen(maler, seite - 1);
   }
   // end() counts only when every page went through.
